The index job tests never play a caller that answers in the wrong place. Only the value returned to the abort query is meant to steer a job, but the scripted caller returns 0 to status messages and leaves the message's answer word alone. The tests should show that a stop value in either place is ignored, so that a job cannot be cancelled by accident.

Recorder::callback treats the two kinds of message differently. For a status message it checks the progress record and returns a fixed 0, and for lxhReportAbortQuery it returns the next entry of answers. It never writes to m->answer. A job that wrongly took the return value of a status message into its cancel flag would therefore receive 0 from this caller and look correct. The same holds for a job that read the answer word after a poll.

The contract is clear on both points. The report codes are documented so that only the answer to lxhReportAbortQuery counts, and ReportMessage says that a receiver may store an answer but that the return value is what counts. Real callers can easily return something other than 0 from a status message, for example when one callback serves several purposes. That makes both rules worth pinning down.

I give Recorder two settings, statusAnswer and storedAnswer, both 0 by default. The first replaces the fixed 0 returned to status messages, and the second is written into m->answer of each message. With the defaults, the callback returns the same values as today, and it stores the 0 that ReportMessage's constructor already puts there. I prefer this to a second callback in the new test, because that would repeat the word4 checks and the answer script. I also keep the two settings out of the answers vector: the script advances on 1001 alone, and mixing status answers into it would shift the existing scripts.

The new test sends lxhReportIndexBegin and lxhReportFilesListed with the script {0, -1}. Take statusAnswer = -2 and storedAnswer = 0. Under the present callback the job can only see 0 from the first message, whatever a caller would like to return. Under the new one it sees -2, and the flag must still be 0 after the poll that follows. The second poll returns -1, so the flag must then be -1. With statusAnswer = 0 and storedAnswer = -2, the poll itself carries -2 in the answer word while returning 0 and then -1, and the expected flags are the same. The separate cases tell me which channel leaks if one fails, and the third case sets both at once.

I choose -2 for the wrong values because it is the final answer: once it reaches the flag, the callback is not asked again. A leak would therefore change the flag and probably also remove a poll from the recorded codes. For that reason the test compares the whole sequence as well, which is each status message followed by its poll, and then lxhReportJobEnd. The job sits in an inner block because that last code comes from the destructor, and the codes have to be read after it. The scripted -1 differs from both 0 and -2, so the second check also shows that the poll's own return value is the one that arrives.

@@ -33,15 +33,18 @@
   std::vector<int32_t> codes;
   std::vector<int32_t> answers;  // answers to 1001 in turn; then 0
   size_t next = 0;
+  int32_t statusAnswer = 0;  // returned to every message but 1001
+  int32_t storedAnswer = 0;  // left in the answer word of every message
   static int32_t callback(void* data, ReportMessage* m) {
     auto* r = static_cast<Recorder*>(data);
     r->codes.push_back(m->code);
+    m->answer = r->storedAnswer;
     // A status message carries the address of the progress record in word4, the 1001 query carries
     // 0. The script advances on 1001 alone, so status messages use up no answer.
     if (m->code != lxhReportAbortQuery) {
       EXPECT_NE(m->word4, 0);
       EXPECT_EQ(reinterpret_cast<IndexProgressInfo*>(m->word4)->code, m->code);
-      return 0;
+      return r->statusAnswer;
     }
     EXPECT_EQ(m->word4, 0);
     return r->next < r->answers.size() ? r->answers[r->next++] : 0;
@@ -66,6 +69,34 @@
                                          lxhReportAbortQuery, lxhReportIndexEnd,   lxhReportAbortQuery,
                                          lxhReportJobEnd};
   EXPECT_EQ(r.codes, expected);
+}
+
+TEST(IndexJobTest, OnlyTheReturnValueOfAPollCounts) {
+  struct Case {
+    int32_t statusAnswer;
+    int32_t storedAnswer;
+  };
+  // -2 would be final, so a job that took it from the wrong place would also stop polling.
+  const Case cases[] = {{-2, 0}, {0, -2}, {-2, -2}};
+  for (const Case& c : cases) {
+    Recorder r;
+    r.answers = {0, -1};
+    r.statusAnswer = c.statusAnswer;
+    r.storedAnswer = c.storedAnswer;
+    lxhIndexJob record;
+    record.pReportCallBack = &Recorder::callback;
+    record.pReportData = &r;
+    {
+      CIndexJob job(record);
+      job.reportProgress(lxhReportIndexBegin);
+      EXPECT_EQ(job.cancelFlag(), 0) << c.statusAnswer << " " << c.storedAnswer;
+      job.reportProgress(lxhReportFilesListed);
+      EXPECT_EQ(job.cancelFlag(), -1) << c.statusAnswer << " " << c.storedAnswer;
+    }
+    const std::vector<int32_t> expected = {lxhReportIndexBegin, lxhReportAbortQuery, lxhReportFilesListed,
+                                           lxhReportAbortQuery, lxhReportJobEnd};
+    EXPECT_EQ(r.codes, expected) << c.statusAnswer << " " << c.storedAnswer;
+  }
 }
 
 TEST(IndexJobTest, AbortAnswers) {
